The codec tests open a new ACM stream for each decode and hand it whole blocks, then step ahead by what they offered rather than by what the stream reports as used. A failed conversion just ends the decode quietly. So nothing here pins down how a player really uses a stream: chunks that end inside a block, a sound stopped halfway and started again, a sound repeated after its end, or playback from a later block. Please cover these for every codec in the table, and make a failed or miscounted conversion report itself.

DecodeWithAcm does the whole life of a stream in one function. It reads the file, opens a stream, decodes the data chunk from the first byte to the last, closes the stream and returns the samples. Each result therefore comes from a stream that has never decoded anything before. ACM_STREAMCONVERTF_START is passed on the first conversion, but it has nothing to drop there, so a stream that ignored the flag would give the same samples as one that honours it.

The chunk size is the second limit. It is computed as chunkBlocks times nBlockAlign, so a chunk always covers a whole number of blocks, except possibly the last one if the data itself ends with a partial block. The test called GivesTheSameSamplesForAnyChunking varies only how many blocks go into a chunk. The contract of acmStreamConvert says that BLOCKALIGN and END convert whole source blocks only, and these chunks hardly put that to the test.

The loop also advances by chunk, whatever the stream did. The stream reports its consumption in cbSrcLengthUsed, and the loop never reads that field. With whole blocks the two agree as long as the stream is right, so the omission does no harm today. It does mean that the helper cannot simply be given other chunk sizes, because it would skip the bytes that the stream leaves behind.

A small example shows this. Take a format whose nBlockAlign is 2, eight bytes of data, and chunks of three bytes. The present stepping would start conversions at bytes 0, 3 and 6. The stream would use two of the first three bytes, byte 2 would be lost, and the second conversion would begin in the middle of a block. If the loop goes on from cbSrcLengthUsed, the conversions start at bytes 0, 2, 4 and 6, and each block is decoded exactly once.

Errors are the third weakness. When acmStreamConvert returns a nonzero result, the loop breaks and the function returns whatever has been collected. Suppose the data has ten blocks, the chunks hold three, and the third conversion fails: the caller receives the samples of six blocks and no hint of a failure. A later comparison would probably notice the short result, but it would report differing samples instead of the call that failed. I want the failing conversion to name itself.

I therefore separate the open stream from the act of decoding. CodecStream holds the format, the data, the PCM record and the handle, and closes the handle in its destructor. DecodeBlocks runs one decode over a range of blocks on such a stream. DecodeWithAcm remains as the short form for a stream of its own, so its present callers keep passing a path and a block count. The destructor also closes the stream when an ASSERT leaves a test early.

The alternative is to add more parameters to DecodeWithAcm, for instance a repeat count and a starting block. That would keep one function, but it would have to return several sample vectors or hide which decode went wrong. Stopping halfway and then restarting is really two calls on one object, and it reads best as exactly that. PCM output format and open flags stay as they are.

DecodeBlocks passes END only when a conversion reaches the end of the data. A range that stops earlier ends on a BLOCKALIGN conversion, which leaves the stream in the middle of the sound. This matters for the restart case, because END might itself settle some of the stream's state. With no END in the first decode, START alone is responsible for the fresh beginning of the second one.

After every conversion I compare three things: the result must be zero, cbSrcLengthUsed must equal the bytes offered rounded down to whole blocks, and cbDstLengthUsed must not exceed the size that acmStreamSize gave. The last check follows from the header's statement that this size is the most the input can fill. If any of them fails, the message gives the byte position and the counts, and the decode stops. This also guarantees progress, provided that a chunk holds at least one block.

For the cut chunks I use two, three and sixty-four blocks, each less one byte. With a block of 256 bytes, the smallest of these chunks is 511 bytes, of which the stream should use 256 and leave 255 for the next conversion. Starting at two blocks keeps the chunk at one block or more even when a block is a single byte. In that format nothing can be cut, and the chunk is simply one block shorter, which is still a valid case.

The loop runs as long as at least one whole block remains in the range. If the data chunk ended with an incomplete block, those bytes would still be offered together with the last chunk that reaches them, unless too little is left to form a block. In that case there is nothing that END could convert, so no samples go missing. Offering such a remnant alone could run into an error that the contract does not describe, and I avoid depending on it.

The reuse test first takes the samples of a fresh stream in chunks of three blocks. It then decodes half of the blocks on another stream, decodes everything on that same stream, and decodes everything once more. Both full decodes must equal the fresh samples. If the stream kept its predictor state across START, the full decode after the half one would go wrong for a codec whose blocks depend on each other, and GSM is the codec in the table where this counts.

The same property needs care when a decode starts at a later block. A-law, u-law and both ADPCM formats carry all they need in each block, so the result must equal the tail of the whole decode. GSM frames build on earlier ones, so I cannot expect that equality there. I record the difference in the codec table as a flag instead of skipping GSM, because the other expectation holds for every codec: a used stream and a fresh one must agree when they start from the same block.

The starting points are block 1, the middle block and the last block. I also check the length, since the stream decodes whole blocks and each should give the same number of samples: with ten blocks, a start at block 5 must give half of the whole count. What rests on the contract, and not on anything the tests already establish, is that START clears the state of every decoder and that cbSrcLengthUsed counts whole blocks. The header states both, so a failure here would be a real defect in the stream.

@@ -1,5 +1,6 @@
 // The codec stage against two independent decoders: each compressed format decodes to the
-// very samples the command-line tools give, whatever the chunking.
+// very samples the command-line tools give, whatever the chunking, on a fresh stream as on one
+// that has decoded before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,16 @@
     // samples drift from the reference algorithm (which sox follows) by a few steps within a
     // block; for those it is held to a bound, bit-exactness is checked against sox.
     bool ffmpegExact;
+    // Each block holds all the state its decoding needs. GSM frames build on the ones before
+    // them, so there a decode from a later block may differ from the tail of the whole one.
+    bool blocksStandAlone;
 };
 
 const CodecCase Codecs[] = {
-    {"alaw", "a-law", 8000, 1, true},        {"ulaw", "u-law", 8000, 2, true},
-    {"ima", "ima-adpcm", 22050, 1, false},   {"imastereo", "ima-adpcm", 11025, 2, false},
-    {"adpcm", "ms-adpcm", 22050, 1, false},  {"adpcmstereo", "ms-adpcm", 8000, 2, false},
-    {"gsm", "gsm-full-rate", 8000, 1, true},
+    {"alaw", "a-law", 8000, 1, true, true},        {"ulaw", "u-law", 8000, 2, true, true},
+    {"ima", "ima-adpcm", 22050, 1, false, true},   {"imastereo", "ima-adpcm", 11025, 2, false, true},
+    {"adpcm", "ms-adpcm", 22050, 1, false, true},  {"adpcmstereo", "ms-adpcm", 8000, 2, false, true},
+    {"gsm", "gsm-full-rate", 8000, 1, true, false},
 };
 
 // Makes a compressed test file from a chirp with some noise in it, so that every predictor
@@ -86,39 +90,76 @@
     return ok;
 }
 
-// Decodes the file's data chunk through one ACM stream, chunk blocks at a time.
-std::vector<short> DecodeWithAcm(const std::string& path, std::size_t chunkBlocks) {
+// A file's data chunk and the ACM stream that decodes it (null when it could not be opened).
+// The stream stays open between decodes, so that one can follow another on it.
+struct CodecStream {
     WaveFormatBlock format;
     std::vector<BYTE> data;
-    if (!ReadWave(path, format, data)) return {};
-    WAVEFORMATEX pcm = Pcm(format.Format()->nChannels, format.Format()->nSamplesPerSec, 16);
+    WAVEFORMATEX pcm;
     HACMSTREAM stream = nullptr;
-    if (acmStreamOpen(&stream, nullptr, format.Format(), &pcm, nullptr, 0, 0, 0) != 0) return {};
-    std::size_t chunk = chunkBlocks * format.Format()->nBlockAlign;
+
+    explicit CodecStream(const std::string& path) {
+        if (!ReadWave(path, format, data)) return;
+        pcm = Pcm(format.Format()->nChannels, format.Format()->nSamplesPerSec, 16);
+        MMRESULT opened = acmStreamOpen(&stream, nullptr, format.Format(), &pcm, nullptr, 0, 0, 0);
+        if (opened != 0) stream = nullptr;
+    }
+    ~CodecStream() {
+        if (stream) acmStreamClose(stream, 0);
+    }
+    CodecStream(const CodecStream&) = delete;
+    CodecStream& operator=(const CodecStream&) = delete;
+
+    std::size_t BlockBytes() const { return format.Format()->nBlockAlign; }
+    std::size_t Blocks() const { return data.size() / BlockBytes(); }
+};
+
+// Decodes the blocks from first up to end, at most chunk bytes (a block or more) at a time,
+// each conversion going on where the one before stopped. END goes only with the end of the
+// data, so a decode that stops earlier leaves the stream in the middle of the sound.
+std::vector<short> DecodeBlocks(CodecStream& codec, std::size_t chunk, std::size_t first, std::size_t end) {
+    HACMSTREAM stream = codec.stream;
+    const std::vector<BYTE>& data = codec.data;
+    std::size_t block = codec.BlockBytes();
+    std::size_t stop = end == codec.Blocks() ? data.size() : end * block;
     DWORD outSize = 0;
-    acmStreamSize(stream, DWORD(chunk), &outSize, ACM_STREAMSIZEF_SOURCE);
+    EXPECT_EQ(acmStreamSize(stream, DWORD(chunk), &outSize, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
     std::vector<BYTE> source(chunk), output(outSize), all;
     ACMSTREAMHEADER header;
     header.pbSrc = source.data();
     header.cbSrcLength = DWORD(chunk);
     header.pbDst = output.data();
     header.cbDstLength = outSize;
-    acmStreamPrepareHeader(stream, &header, 0);
+    EXPECT_EQ(acmStreamPrepareHeader(stream, &header, 0), MMSYSERR_NOERROR);
     DWORD flags = ACM_STREAMCONVERTF_START;
-    for (std::size_t at = 0; at < data.size(); at += chunk) {
-        std::size_t take = std::min(chunk, data.size() - at);
+    std::size_t at = first * block;
+    while (stop - at >= block) {
+        std::size_t take = std::min(chunk, stop - at);
         std::copy_n(data.begin() + long(at), take, source.begin());
         header.cbSrcLength = DWORD(take);
         bool last = at + take == data.size();
-        if (acmStreamConvert(stream, &header,
-                             flags | (last ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN)) != 0)
+        MMRESULT result = acmStreamConvert(
+            stream, &header, flags | (last ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN));
+        if (result != 0 || header.cbSrcLengthUsed != take - take % block || header.cbDstLengthUsed > outSize) {
+            ADD_FAILURE() << "conversion at byte " << at << " returned " << result << ", used "
+                          << header.cbSrcLengthUsed << " of " << take << " source bytes and "
+                          << header.cbDstLengthUsed << " of " << outSize << " destination bytes";
             break;
+        }
         flags = 0;
+        at += header.cbSrcLengthUsed;
         all.insert(all.end(), output.begin(), output.begin() + header.cbDstLengthUsed);
     }
     acmStreamUnprepareHeader(stream, &header, 0);
-    acmStreamClose(stream, 0);
     return Samples(all);
+}
+
+// Decodes the file's data chunk through a stream of its own, in chunks that run cutBytes short
+// of chunkBlocks blocks.
+std::vector<short> DecodeWithAcm(const std::string& path, std::size_t chunkBlocks, std::size_t cutBytes = 0) {
+    CodecStream codec(path);
+    if (!codec.stream) return {};
+    return DecodeBlocks(codec, chunkBlocks * codec.BlockBytes() - cutBytes, 0, codec.Blocks());
 }
 
 // The peers may stop at the sample count the file states while the stream decodes whole
@@ -169,6 +210,20 @@
         ExpectClose(ours, DecodeWithFfmpeg(path), 512);
 }
 
+// A sound stopped halfway and started again, then repeated after it ran to its end.
+TEST_P(AcmCodecPeers, GivesTheSameSamplesOnAUsedStream) {
+    std::string path = MakeCodecFile(GetParam());
+    ASSERT_FALSE(path.empty());
+    std::vector<short> fresh = DecodeWithAcm(path, 3);
+    ASSERT_FALSE(fresh.empty());
+    CodecStream codec(path);
+    ASSERT_TRUE(codec.stream != nullptr);
+    std::size_t chunk = 3 * codec.BlockBytes();
+    ASSERT_FALSE(DecodeBlocks(codec, chunk, 0, codec.Blocks() / 2).empty());
+    EXPECT_EQ(DecodeBlocks(codec, chunk, 0, codec.Blocks()), fresh) << "after a decode stopped halfway";
+    EXPECT_EQ(DecodeBlocks(codec, chunk, 0, codec.Blocks()), fresh) << "after a finished decode";
+}
+
 TEST_P(AcmCodecPeers, GivesTheSameSamplesForAnyChunking) {
     std::string path = MakeCodecFile(GetParam());
     ASSERT_FALSE(path.empty());
@@ -176,6 +231,33 @@
     ASSERT_FALSE(whole.empty());
     for (std::size_t blocks : {1u, 3u, 64u})
         EXPECT_EQ(DecodeWithAcm(path, blocks), whole) << blocks << " blocks per chunk";
+    // Chunks that end inside a block, where a block is longer than a byte.
+    for (std::size_t blocks : {2u, 3u, 64u})
+        EXPECT_EQ(DecodeWithAcm(path, blocks, 1), whole) << blocks << " blocks less a byte per chunk";
+}
+
+// As after a seek: a stream that has decoded the whole sound goes on from a later block.
+TEST_P(AcmCodecPeers, DecodesFromALaterBlock) {
+    const CodecCase& c = GetParam();
+    std::string path = MakeCodecFile(c);
+    ASSERT_FALSE(path.empty());
+    CodecStream used(path);
+    ASSERT_TRUE(used.stream != nullptr);
+    std::size_t chunk = 3 * used.BlockBytes();
+    std::size_t blocks = used.Blocks();
+    std::vector<short> whole = DecodeBlocks(used, chunk, 0, blocks);
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t first : {std::size_t(1), blocks / 2, blocks - 1}) {
+        std::vector<short> tail = DecodeBlocks(used, chunk, first, blocks);
+        ASSERT_EQ(tail.size(), whole.size() / blocks * (blocks - first)) << "from block " << first;
+        CodecStream fresh(path);
+        ASSERT_TRUE(fresh.stream != nullptr);
+        EXPECT_EQ(tail, DecodeBlocks(fresh, chunk, first, blocks)) << "from block " << first;
+        if (c.blocksStandAlone) {
+            EXPECT_EQ(tail, std::vector<short>(whole.end() - long(tail.size()), whole.end()))
+                << "from block " << first;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, AcmCodecPeers, testing::ValuesIn(Codecs),
